The test recordset mishandles the arguments that automation callers pass. `Fields("name")` ignores the key and returns the whole collection. `Item` fails with something other than a runtime error when its key is a Double, and a position beyond 32 bits can select an existing field. Surplus arguments and assignments seem to succeed.

`Fields(key)` should give the field, and fractional number types should work as positions. Positions out of range should raise item not found, and unusable keys type mismatch. Surplus arguments should raise error 450, though `Open` keeps accepting ADO's five. Assignments should be refused as member not found.

The common fault here is that arguments reach the recordset's objects and are then dropped or misread without a usable error. For a test double this is worse than a plain failure. A script that makes a mistake, or that uses a form ADO accepts, gets a plausible answer, and the test then goes wrong somewhere else.

The plainest case is `Fields`. In the recordset's `Call` the argument vector is an unnamed parameter, so `kFields` always creates a `FieldsObject`, whatever the caller passed. The comment on `FieldsObject` says that a script can write `Fields("name")` because `Item` is the default member. That holds when the script already has the collection in a variable. For a late-bound `rs.Fields("name")`, a script engine normally sends one call of `Fields` with the key as its argument, and that key is lost.

The second fault is in how `Item` reads its key. Anything that is not text goes to `key.integer()`, and `Value` documents that an accessor called for another kind raises `std::bad_variant_access`. The file's opening comment says that `NamedDispatch` turns a thrown `XmlError` into exception information, and `std::bad_variant_access` is not an `XmlError`. A key such as `4 / 2`, which is a Double in VBScript, would therefore send a C++ exception out of an automation method instead of selecting field 2.

The third fault is the narrowing. An integer key is cast to `std::int32_t` before the range check sees it. Take 4294967296 on a recordset with three fields. The log gets `Item(4294967296)`, the cast gives 0, the test `index < 0 || index >= recordset_->FieldCount()` passes, and the caller receives the first field. If the position stays 64 bits wide until after the check, the same key raises the item-not-found error, with the same log entry.

For keys that are numbers but not integers, I let automation do the conversion. `VariantFromValue` turns the `Value` back into a VARIANT, and `VariantChangeType` brings it to `VT_I8`. This covers Double, Single, Currency and Decimal in one path, and fractions are rounded by the platform's own rule. Rounding by hand would need separate arithmetic for each kind, and Decimal would be the awkward one. A number that does not fit 64 bits fails the conversion. I report that as item not found, because no field can stand at such a position.

The remaining kinds raise 13 "Type mismatch". I could pass them to `VariantChangeType` as well, but it is too generous for a test object. Empty would become 0, so an unassigned script variable would quietly select the first field. True would become -1 and show up as a missing field, which hides the real mistake. An object key could in principle be resolved through its default value, but I prefer a clear refusal to guessing whether the script meant the object or its value.

With a Double key of 2.0 and three fields, the present lines throw while they build the log entry, so nothing is logged and no field comes back. Under the new lines `PositionFromKey` gives 2, the log gets `Item(2)`, and the caller gets the field at position 2. The conversion runs before `Log`, so a key that cannot become a position leaves no entry. A call with the wrong number of arguments already behaves that way.

To make `Fields(key)` work, the lookup has to be reachable from the recordset object. I move it into a public `Item` method of `FieldsObject`, and the `kFields` branch calls that method on a temporary when there is an argument. The temporary never hands out a reference to itself, so it can be destroyed at the end of the statement without touching the reference count. Copying the lookup into `RecordsetObject` would also work, but then two places would have to agree on keys, range and log format.

The log for `Fields("name")` becomes `Fields` followed by `Item("name")`, which is what `Fields.Item("name")` produces. I choose that over a new combined form because the log's documented entries stay sufficient, and both spellings of one lookup read alike. A call of `Fields` without arguments still logs `Fields` and returns the collection.

The number of arguments belongs in the member table. `MemberName` gets a lower and an upper limit, both 0 by default, so a member that takes nothing needs no extra text. `Invoke` compares the count with the limits just before `Call`. It raises the same 450 "Wrong number of arguments" that `Item` raises today, and still does so after the arguments are converted, so a call with both faults reports the same one as before. The alternative is a check in each `Call`, but that is the kind of check that gets forgotten, as the unnamed parameter in the recordset's `Call` shows.

`Open` needs a deliberate exception. ADO's `Open` has five optional arguments, and a script written against ADO may pass some of them. The source's `Open` takes none, so today they have no effect. I allow 0 to 5 and leave them without effect, because refusing them would break a call that is legitimate for the interface this object imitates. A sixth argument raises 450.

Assignments are the last way to lose an argument. `Invoke` leaves its flags parameter unnamed, so `field.Value = 7` runs as a read and reports success. The count check alone would already stop it, but with a misleading 450. I therefore test for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` first and return `DISP_E_MEMBERNOTFOUND`, the usual status for a property that cannot be set. This also changes `Item("id") = 7`, which carries two arguments and gets 450 now. I do not restrict the method and property-get flags, because late-bound callers commonly set both together.

The module itself should notice nothing. It calls the members by name, probably passing one key to `Item` and no arguments elsewhere, and these calls stay within the limits. That assumption is worth confirming by running the existing export tests, above all those that compare the call log entry by entry.

Tests should pin down both spellings of a lookup, checking that they give the same field and that the log reads `Fields`, then `Item("name")`. They should cover a Double key of 2.0, the integer 4294967296 with error 3265, and Null or True with error 13. One call of `State` with an argument should give 450, and `Open` with five arguments should still succeed. An assignment to `Value` should return `DISP_E_MEMBERNOTFOUND` and leave no log entry.

@@ -1,8 +1,9 @@
 /*
  * Presents a recordset to automation callers as three linked objects: the recordset hands out a
- * fields object, which hands out field objects. They share one source, and so one cursor, as well
- * as one call log. NamedDispatch does the common work: it resolves names, converts arguments to
- * Values, passes them to the derived class's Call and turns a thrown XmlError into exception
+ * fields object, which hands out field objects; Fields(key) on the recordset goes straight to the
+ * field. They share one source, and so one cursor, as well as one call log. NamedDispatch does the
+ * common work: it resolves names, refuses assignments, converts arguments to Values, checks their
+ * number, passes them to the derived class's Call and turns a thrown XmlError into exception
  * information. Field objects store an index and no value, so they ask the shared source again at
  * each read.
  */
@@ -47,6 +48,9 @@
 struct MemberName {
   const wchar_t* name;
   DISPID id;
+  // How many arguments a call may carry; none unless the table says otherwise.
+  std::size_t fewest_arguments = 0;
+  std::size_t most_arguments = 0;
 };
 
 // An automation object whose members are found by name in a fixed table and
@@ -95,12 +99,16 @@
     }
     return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
     // Lets through only numbers from the table. The Call methods rely on this: their last branch
     // stands for the one remaining member, and the recordset indexes an array of names by id.
-    if (std::none_of(members_.begin(), members_.end(),
-                     [id](const MemberName& member) { return member.id == id; })) {
+    const auto member = std::find_if(members_.begin(), members_.end(),
+                                     [id](const MemberName& known) { return known.id == id; });
+    if (member == members_.end()) return DISP_E_MEMBERNOTFOUND;
+    // No member can be assigned to. Without this test an assignment would be taken for a read
+    // that carries the new value as an argument.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
       return DISP_E_MEMBERNOTFOUND;
     }
     // The answer is built apart from the caller's variant, so a call that throws halfway leaves
@@ -113,6 +121,12 @@
       for (UINT i = parameters->cArgs; i > 0; --i) {
         arguments.push_back(vornet::windows::ValueFromVariant(parameters->rgvarg[i - 1]));
       }
+      // Tested before Call, which does the logging, so a call with the wrong number of arguments
+      // leaves no entry.
+      if (arguments.size() < member->fewest_arguments ||
+          arguments.size() > member->most_arguments) {
+        throw XmlError(450, u"Wrong number of arguments");
+      }
       Call(id, arguments, answer.value);
     } catch (const XmlError& error) {
       if (exception != nullptr) {
@@ -154,6 +168,32 @@
   V_DISPATCH(&result) = object;
 }
 
+// The zero-based position that a key other than text stands for. Scripts often hold whole numbers
+// in other types (4 / 2 is a Double in VBScript), so every numeric kind is accepted. The result
+// has 64 bits, and the caller tests it against the number of fields before narrowing it.
+std::int64_t PositionFromKey(const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::kInteger:
+      return key.integer();
+    case Value::Kind::kDouble:
+    case Value::Kind::kSingle:
+    case Value::Kind::kCurrency:
+    case Value::Kind::kDecimal:
+      break;
+    default:
+      // Automation would turn Empty into 0 and True into -1, which would hide a script's mistake.
+      throw XmlError(13, u"Type mismatch");
+  }
+  // Automation's own conversion, so a fraction is rounded as it is elsewhere in a script.
+  vornet::windows::UniqueVariant number;
+  vornet::windows::VariantFromValue(key, number.value);
+  if (FAILED(VariantChangeType(&number.value, &number.value, 0, VT_I8))) {
+    // The number does not fit 64 bits, so no field can have that position.
+    throw vornet::ItemNotFoundError();
+  }
+  return V_I8(&number.value);
+}
+
 class FieldObject final : public NamedDispatch {
  public:
   FieldObject(std::shared_ptr<RecordsetSource> recordset, std::int32_t index,
@@ -184,13 +224,31 @@
   std::int32_t index_;
 };
 
-// Item has DISPID_VALUE, the default member, so a script can write Fields("name") without naming
-// Item. Value has the same role on a field.
+// Item has DISPID_VALUE, the default member, so a script that holds this object in a variable can
+// write fields("name") without naming Item. Value has the same role on a field.
 class FieldsObject final : public NamedDispatch {
  public:
   FieldsObject(std::shared_ptr<RecordsetSource> recordset, std::shared_ptr<CallLog> log)
-      : NamedDispatch({{L"Item", DISPID_VALUE}, {L"Count", 1}}, std::move(log)),
+      : NamedDispatch({{L"Item", DISPID_VALUE, 1, 1}, {L"Count", 1}}, std::move(log)),
         recordset_(std::move(recordset)) {}
+
+  // Looks up one field. Public because the recordset answers Fields(key) with it.
+  void Item(const Value& key, VARIANT& result) {
+    // Text is looked up by name, and a key of any other kind is read as a zero-based position.
+    const bool by_name = key.kind() == Value::Kind::kText;
+    // Converted before logging, so a key that gives no position leaves no entry.
+    const std::int64_t position = by_name ? 0 : PositionFromKey(key);
+    Log(by_name ? "Item(\"" + vornet::ToUtf8(key.text()) + "\")"
+                : "Item(" + std::to_string(position) + ")");
+    const std::int64_t index = by_name ? recordset_->FieldIndex(key.text()) : position;
+    // One range check serves both kinds of key. With three fields, 0 to 2 pass, while 3 or a
+    // negative index raises the item-not-found error. It comes before the narrowing below, which
+    // would turn 4294967296 into 0.
+    if (index < 0 || index >= recordset_->FieldCount()) throw vornet::ItemNotFoundError();
+    // Each lookup creates a new object, so two lookups of the same field give distinct objects
+    // over the same data.
+    SetDispatch(new FieldObject(recordset_, static_cast<std::int32_t>(index), log()), result);
+  }
 
  private:
   void Call(DISPID id, const std::vector<Value>& arguments, VARIANT& result) override {
@@ -200,21 +258,8 @@
       V_I4(&result) = recordset_->FieldCount();
       return;
     }
-    // Tested before logging, so a call with the wrong number of arguments leaves no entry.
-    if (arguments.size() != 1) throw XmlError(450, u"Wrong number of arguments");
-    const Value& key = arguments[0];
-    Log(key.kind() == Value::Kind::kText ? "Item(\"" + vornet::ToUtf8(key.text()) + "\")"
-                                         : "Item(" + std::to_string(key.integer()) + ")");
-    // Text is looked up by name, and a key of any other kind is read as a zero-based position.
-    const std::int32_t index = key.kind() == Value::Kind::kText
-                                   ? recordset_->FieldIndex(key.text())
-                                   : static_cast<std::int32_t>(key.integer());
-    // One range check serves both kinds of key. With three fields, 0 to 2 pass, while 3 or a
-    // negative index raises the item-not-found error.
-    if (index < 0 || index >= recordset_->FieldCount()) throw vornet::ItemNotFoundError();
-    // Each lookup creates a new object, so two lookups of the same field give distinct objects
-    // over the same data.
-    SetDispatch(new FieldObject(recordset_, index, log()), result);
+    // The member table promises exactly one argument here.
+    Item(arguments[0], result);
   }
 
   std::shared_ptr<RecordsetSource> recordset_;
@@ -235,12 +280,14 @@
  public:
   RecordsetObject(std::shared_ptr<RecordsetSource> recordset, std::shared_ptr<CallLog> log)
       : NamedDispatch({{L"State", kState},
-                       {L"Open", kOpen},
+                       // ADO's Open has five optional arguments; they are accepted and have no
+                       // effect, since the source opens without any.
+                       {L"Open", kOpen, 0, 5},
                        {L"EOF", kEof},
                        {L"BOF", kBof},
                        {L"MoveFirst", kMoveFirst},
                        {L"MoveNext", kMoveNext},
-                       {L"Fields", kFields},
+                       {L"Fields", kFields, 0, 1},
                        {L"Position", kPosition}},
                       std::move(log)),
         recordset_(std::move(recordset)) {}
@@ -248,7 +295,7 @@
  private:
   bool Answers(REFIID iid) const override { return iid == vornet::windows::kRecordset21Id; }
 
-  void Call(DISPID id, const std::vector<Value>&, VARIANT& result) override {
+  void Call(DISPID id, const std::vector<Value>& arguments, VARIANT& result) override {
     // Indexed by RecordsetMember, so the order must follow the enum. The empty first entry fills
     // index 0, because the members start at 1: kFields is 7 and finds "Fields".
     constexpr const char* kNames[] = {"",          "State",    "Open",   "EOF",     "BOF",
@@ -278,7 +325,14 @@
         recordset_->MoveNext();
         return;
       case kFields:
-        SetDispatch(new FieldsObject(recordset_, log()), result);
+        if (arguments.empty()) {
+          SetDispatch(new FieldsObject(recordset_, log()), result);
+        } else {
+          // A script engine sends Fields("name") as one call of Fields with the key, so the lookup
+          // is done here. It logs its own Item entry, as Fields.Item("name") does. The temporary
+          // hands out no reference to itself, so it needs no counting.
+          FieldsObject(recordset_, log()).Item(arguments[0], result);
+        }
         return;
       default:
         V_VT(&result) = VT_I4;
